Listing the sort keys of a motif takes far more working memory than the keys need. The key buffer gets room for twice the most keys that one direction could have, even when only one direction is made. Backward keys also go through a second buffer and are then copied behind the forward ones. With tens of millions of keys this is a real cost. The buffer should need room only for the keys that the motif actually has, and backward keys should be written where they finally stand. Keys, their order and the bounds must stay as they are.

At present, listKeys sizes its buffers from a worst case. It takes mostForward as the number of alignments, doubled when bothSlide is true, and asks for 2 * mostForward keys in buffers.keys and another mostForward in buffers.backwardKeys. The KeyWriter constructor adds one slot to each, because write stores every key unconditionally and a key that is not kept may land one place past the last kept one. After the pass over the pairs, the backward keys are copied behind the forward ones, one call of write at a time.

The worst case is rarely close to the truth. In one direction, the offset of an alignment where the left motif slides is the negative of its offset where the right one slides. So an alignment has a record in both regions only if that offset is 0, and in a motif-first list many alignments have no record at all. The sizes also ignore hasForward and hasBackward, so a list with a single direction still reserves room for two.

Take a motif of 8 columns and one partner of 10, with alignments at shifts -1, 0 and 2 that both scans found. When both motifs slide and both directions are made, the forward records number 1, 2 and 1, and the backward ones 1, 1 and 2, which makes 8 keys. Today mostForward is 6, so buffers.keys grows to 13 elements and buffers.backwardKeys to 7, which is 20 slots for 8 keys. With exact counts, buffers.keys needs 8 and the second buffer none. At 16 bytes per SortKey, that is 128 bytes instead of 320.

The same alignments in a motif-first list have 2 forward keys, for shifts 0 and 2, and 3 backward ones. Today that takes 7 slots plus 4, and it takes the same 11 slots if hasBackward is false and only the 2 forward keys exist. With counting, the list needs 5 slots for both directions and 2 for forward alone.

The counts are cheap to get, because scoreAlignments already visits every alignment and computes the PairLengths for it. recordsOf answers the question for one region without a branch, so adding its results for each direction in that loop avoids another pass and another lookup of the partner. A direction that is not made gets a count of 0 at the end, which keeps the flags out of the loop. The function has to know whether both motifs slide, so it becomes a template on bothSlide like its caller.

Once the number of forward keys is known before the first key is written, the place of the first backward key is known too. Two writers can then fill two adjoining parts of buffers.keys during the same pass over the pairs, and the copy disappears. Simply running over the pairs twice, forward and then backward, would also do without the second buffer, but the present comment rejects a second pass on purpose and I see no reason to give that up. Only trimming the sizes for lists with one direction would be a smaller step, but it would leave the oversized buffers and the copy in the usual case.

The adjoining parts make the unconditional store dangerous. Suppose the motif-first example has a second partner of the same length with a single alignment at shift -1. The forward part is already full with 2 keys by then, and this alignment has no forward record, so its key would be stored at index 2. That is where the first partner's first backward key already stands. An extra slot between the parts would not help, since the result has to be contiguous. So the writer gets an end, and write returns once it is reached.

That check is a branch, and the class avoids branches for a good reason, but this one is different. Whether a key is kept varies from alignment to alignment, while the comparison with the end gives one answer until the part is full and the other from then on, so it should predict well. It also makes the extra slot unnecessary. The class comment has to explain this distinction, because otherwise it would seem to contradict the code.

The counts must agree with what is written, or keys would be missing or stale slots would be returned. Both rest on recordsOf with the same lengths, and I still have to check that this is what supplies the times argument of every write. A motif without alignments gets two empty parts and an empty span. buffers.keys still only grows from motif to motif, so the returned span must cover just the counted keys. The member backwardKeys stays in KeyBuffers because it is declared for others too; it is no longer filled here and can be dropped separately.

The callers keep the same signatures and still get a part of buffers.keys that they may reorder. A test should compare the listed keys with the records of the scans for forward only, backward only and both, once with the motif first and once with all records of the pairs. It should include a later partner whose alignment has no forward record, as above, and a motif with few keys after one with many in the same buffers.

@@ -8,54 +8,78 @@
 
 namespace {
 
+/// How many records of a motif are listed in each direction.
+struct RecordCounts {
+    std::size_t forward = 0;
+    std::size_t backward = 0;
+};
+
+/// How many records the alignment has in this direction. There is no branch, see recordsOf().
+/// @tparam bothSlide whether records that store the partner first count too
+template <bool bothSlide>
+constexpr std::size_t recordsIn(Direction direction, PairLengths lengths, const ScoredShift& kept) {
+    unsigned records = recordsOf(direction, Sliding::left, lengths, kept);
+    if constexpr (bothSlide) records += recordsOf(direction, Sliding::right, lengths, kept);
+    return records;
+}
+
 /// Finds the bounds of the motif and, from them, the sort key of each alignment. All alignments count for the bounds:
 /// each has a record that stores the motif first or second, and so names it.
-void scoreAlignments(const MotifAlignments& alignments, maxScores& bounds, KeyBuffers& buffers) {
+/// @return the numbers of records to list; 0 for a direction that is not made
+template <bool bothSlide>
+RecordCounts scoreAlignments(const MotifAlignments& alignments, maxScores& bounds, KeyBuffers& buffers) {
     const std::span<const ScoredShift> shifts = alignments.shifts;
     requireAtMost(shifts.size(), mostAlignmentsOfMotif, "alignments of a motif");
     buffers.columns.resize(shifts.size());
     buffers.shiftKeys.resize(shifts.size());
+    RecordCounts counts;
     for (std::size_t k = 0; k < shifts.size(); ++k) {
         const PairLengths lengths = lengthsOf(alignments.motif, alignments.partners[shifts[k].partner]);
         buffers.columns[k] = overlapAt(lengths, shifts[k].shift);
         raiseBounds(bounds, alignments.motif.matrixID, shifts[k].score, buffers.columns[k]);
+        counts.forward += recordsIn<bothSlide>(Direction::forward, lengths, shifts[k]);
+        counts.backward += recordsIn<bothSlide>(Direction::backward, lengths, shifts[k]);
     }
     for (std::size_t k = 0; k < shifts.size(); ++k) {
         buffers.shiftKeys[k] = alignments.isScored ? combinedScoreOf(shifts[k].score, buffers.columns[k], bounds) : 0.0;
     }
+    if (!alignments.hasForward) counts.forward = 0;
+    if (!alignments.hasBackward) counts.backward = 0;
+    return counts;
 }
 
-/// Writes keys one after the other. Each is stored unconditionally, and the next one overwrites it unless it is kept:
-/// there are tens of millions of keys, and a branch would mispredict.
+/// Writes keys one after the other into a part of a buffer that has room for exactly those that are kept. Until the
+/// part is full, each is stored whether it is kept or not, and the next one overwrites it unless it is: there are tens
+/// of millions of keys, and a branch on that would mispredict. The check for the end changes its answer only once.
 class KeyWriter {
   public:
-    KeyWriter(std::vector<SortKey>& buffer, std::size_t most) {
-        if (buffer.size() <= most) buffer.resize(most + 1);
-        first_ = buffer.data();
-        next_ = first_;
-    }
+    explicit KeyWriter(std::span<SortKey> part) : next_(part.data()), end_(part.data() + part.size()) {}
 
+    /// Does nothing once the part is full, as a key that is not kept would then spoil the part behind it.
     /// @param times 1 for a key that is kept, otherwise 0
     void write(const SortKey& key, unsigned times) {
+        if (next_ == end_) return;
         *next_ = key;
         next_ += times;
     }
-    std::span<const SortKey> written() const { return {first_, next_}; }
 
   private:
-    SortKey* first_;
     SortKey* next_;
+    SortKey* end_;
 };
 
 /// @tparam bothSlide whether records that store the partner first count too
 template <bool bothSlide>
 std::span<SortKey> listKeys(const MotifAlignments& alignments, maxScores& bounds, KeyBuffers& buffers) {
-    scoreAlignments(alignments, bounds, buffers);
+    const RecordCounts counts = scoreAlignments<bothSlide>(alignments, bounds, buffers);
     const std::span<const ScoredShift> shifts = alignments.shifts;
-    const std::size_t mostForward = shifts.size() * (bothSlide ? 2 : 1);
-    KeyWriter forward(buffers.keys, 2 * mostForward);
-    // Backward records come after all forward ones. A second writer saves a second pass over the pairs.
-    KeyWriter backward(buffers.backwardKeys, mostForward);
+    const std::size_t records = counts.forward + counts.backward;
+    if (buffers.keys.size() < records) buffers.keys.resize(records);
+    const std::span<SortKey> listed = std::span(buffers.keys).first(records);
+    // Backward records come after all forward ones. As these are counted, the place of the first backward one is known,
+    // and a second writer saves a second pass over the pairs.
+    KeyWriter forward(listed.first(counts.forward));
+    KeyWriter backward(listed.subspan(counts.forward));
     forEachPair(shifts, [&](std::uint32_t partner, std::span<const ScoredShift> ofPair) {
         const PairLengths lengths = lengthsOf(alignments.motif, alignments.partners[partner]);
         const auto write = [&](Direction direction, Sliding sliding, KeyWriter& keys) {
@@ -74,8 +98,7 @@
             if constexpr (bothSlide) write(Direction::backward, Sliding::right, backward);
         }
     });
-    for (const SortKey& key : backward.written()) forward.write(key, 1);
-    return std::span(buffers.keys).first(forward.written().size());
+    return listed;
 }
 
 }  // namespace
